The round-trip tests hand the deck reader exactly the text that export wrote. In practice a deck is saved and edited between export and import, and no check covers that: a reader that trusted the entry comments over a changed element line would still pass.

Please cover decks saved with CR LF or CR line ends, decks whose element lines were changed or commented out, edits that ZEST must refuse, and a resistor and capacitor deck stripped of its comments. Exported numbers should also be shown to read back exactly. Existing checks must stay as strict as they are.

The round trip in `expect_round_trip` exports a command file, gives `exported.deck` straight to `read_deck`, writes a command file from the result and replays it. That is a strong check of one path, but it is the path on which nobody touches the deck. The text that the reader sees is byte for byte the text that the writer produced.

That matters because of how the deck carries its entries. Above the lines of each element stands a comment such as `* ZEST entry 1: R 1 2 1000`, and `spice/deck.h` promises that the entry comes back bit for bit as long as the lines under the comment are still the ones written there. The condition in that promise is the interesting half, and the round trip cannot test it, since it never breaks it.

Take an exported resistor as an example. The deck holds `R1 1 2 1000` under its comment. Someone changes the line to `R1 1 2 2k` and imports the deck. The right answer is 2000 ohms. A reader that took the entry from the comment would answer 1000, and the round trip would still succeed, because there the comment and the line always agree.

I therefore want tests that act as the person with the editor. A small helper, `with_line`, rewrites one whole line of a deck and expects to find that line exactly once. The count is important: if the exporter's format changes some day, a replacement that silently matches nothing would leave the deck as it was, and the failure would then point at the reader instead of at the stale test.

For accepted edits, I compare with a command file that has the same change made by hand. The deck with `R1 1 2 2k` must replay to the matrices of `R`, `1 2 2000` and the rest of the circuit. This is better than looking at one field of one imported entry, because it also shows that the neighbouring entries are unharmed. `gmat` and `cmat` are enough here, since the circuit holds only resistors and a capacitor.

The four accepted cases cover a changed resistor value, a changed capacitor value with a scale and a unit (`10nF`), a changed node and an element that is commented out. In the last case the entry comment still stands in the deck with nothing valid under it, so a reader that believed the comment would bring back a resistor that the user has taken out.

Some edits must be refused. When `KT2 LP2 LS2 0.5` becomes `KT2 LP2 LS2 1`, the coupling lies outside 0.0001 to 0.9999, and the message should name KT2. Export itself limits a coupling of 1 to 0.9999, so it is tempting to expect the same on import, but the reader refuses such a coupling in a plain deck, and an edited deck should be treated no differently. The second case writes `4k7` as a resistance. For both I work out the line number from the edited deck rather than writing it down, so the check does not depend on how many comment lines the exporter puts at the top.

The next situation is a deck whose comments are gone altogether. I keep the first line, because it is the title, and drop every later line that begins with an asterisk. The element lines then have to carry the circuit alone. I use the values 333.33333333333331 and 1.2345678901234567e-9, because a writer that rounded its numbers would change the last bits of such values, while round values like 1000 would hide the fault. The input and output nodes are compared as well, since without comments they can only come from the source and the print line.

I leave the sweep out of that comparison on purpose. The start value of `fdel` is 2.1544, which is not exactly the step of three points per decade, and `spice/deck.h` describes a comment that carries such a step. Expecting it from a deck without comments would ask for something the format does not promise.

The exactness of the bare deck rests on a smaller property, namely that `spice_value` undoes `deck_number`. I pin that directly with values such as 1.0 / 3 and 0.1 + 0.2, so that a broken number format shows up as itself and not as two unequal matrices.

Line ends belong to the same story. An editor on another system may save the deck with CR LF, and `split_lines` is documented to end a line at CR, LF or CR LF. I add a direct test of it that mixes the three kinds. For `"a\r\r\nb"` the expected result is `a`, an empty line and `b`, because the first CR ends a line by itself and the CR LF after it ends the empty one.

Inside `expect_round_trip` I also read the exported deck again with CR LF and with CR alone, and compare the command file written from each with the one already in `commands`. Comparing the text is stricter than a further replay and much cheaper, and since the helper runs on the example files, it reaches the entry comments of real circuits and not just one made-up deck. A stray CR left at the end of a line would most likely break the match between a comment and its element lines.

Finally, the command line deserves one such case on disk, because that is where a person really does this. After the export, the test changes the resistor in good.cir and imports it into edited.scr. With the deck as exported, the first entry of back.scr ends its numbers with `1.0000000000E+03`; with the edited deck, the first entry of the new file must have `2.0000000000E+03` there. The edited text has to be built before the file is opened for writing, since opening it empties it. The folder then holds five files instead of four, so the count at the end rises with it and still catches leftovers.

An alternative would be to hand-write decks with comments that disagree with their lines. I prefer to start from a real export, because a hand-written comment could differ from the exporter's form in some detail, be ignored for that reason, and let the test pass without testing anything. What these tests expect follows from the declared behaviour and from the messages that plain decks already get, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // zest-spice without ngspice: a round trip through a deck gives the circuit
 // and the settings back bit for bit; the deck reader's values and refusals;
-// what export refuses and reports; the command line.
+// what a deck saved or edited on the way gives; what export refuses and
+// reports; the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "output/dump.h"
 #include "output/view_defaults.h"
 #include "spice/command_file.h"
+#include "spice/deck.h"
 #include "spice/netlist.h"
 #include "spice_cli.h"
 #include "support/session.h"
@@ -41,7 +43,34 @@
     EXPECT_EQ(a.settings.fdel, b.settings.fdel);
 }
 
-// Export, import, replay: the same DISPLAY MATRICES and VIEW DEFAULTS.
+// The text with `end` for every "\n", as an editor on another system may save it.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string saved;
+    for (const char c : text) {
+        if (c == '\n')
+            saved += end;
+        else
+            saved += c;
+    }
+    return saved;
+}
+
+// The deck with `line` rewritten as `edited`, as a person changes it between export and import.
+std::string with_line(const std::string& deck, const std::string& line,
+                      const std::string& edited) {
+    std::string changed;
+    int found = 0;
+    for (const std::string& text : spice::split_lines(deck)) {
+        if (text == line) ++found;
+        changed += (text == line ? edited : text) + "\n";
+    }
+    // A line that is not there would leave the deck as it was, and the test would check nothing.
+    EXPECT_EQ(found, 1) << line << '\n' << deck;
+    return changed;
+}
+
+// Export, import, replay: the same DISPLAY MATRICES and VIEW DEFAULTS, and
+// the same command file when the deck was saved with other line ends.
 void expect_round_trip(const std::filesystem::path& file) {
     const auto original = replayed(testing::read_text(file));
     // ASSERT returns from this helper only, so a caller's loop carries on with its next file. The
@@ -54,6 +83,11 @@
     const auto reading = read_deck(exported.deck);
     ASSERT_TRUE(reading.deck) << refusal_text("deck", reading.refusal) << '\n' << exported.deck;
     const std::string commands = spice::command_file_text(*reading.deck, "deck.cir");
+    for (const char* end : {"\r\n", "\r"}) {
+        const auto saved = read_deck(with_line_ends(exported.deck, end));
+        ASSERT_TRUE(saved.deck) << refusal_text("deck", saved.refusal);
+        EXPECT_EQ(spice::command_file_text(*saved.deck, "deck.cir"), commands);
+    }
     // The commands written from the deck are replayed in a new session, so nothing of the original
     // state can leak into the result.
     const auto back = replayed(commands);
@@ -141,6 +175,21 @@
     // The comparison is exact, so applying a scale must give the same bits as the literal beside
     // it.
     for (const auto& c : cases) EXPECT_EQ(spice::spice_value(c.text), c.value) << c.text;
+}
+
+TEST(SpiceValues, a_number_the_export_writes_reads_back_as_the_same_double) {
+    // Thirds and 0.1 + 0.2 need all their digits; a writer that rounds would lose their last bits.
+    for (const Real x :
+         {1e3, 1e-15, 1e7, 250000.0, 0.9999, 2.1544, 1.0 / 3, 0.1 + 0.2, -2.0 / 3e9})
+        EXPECT_EQ(spice::spice_value(spice::deck_number(x)), x) << spice::deck_number(x);
+}
+
+TEST(SpiceLines, a_line_ends_at_cr_lf_or_both) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(spice::split_lines("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(spice::split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+    // The first CR ends a line by itself; the CR LF after it ends an empty one.
+    EXPECT_EQ(spice::split_lines("a\r\r\nb"), (Lines{"a", "", "b"}));
 }
 
 std::string deck_of(const std::string& elements) {
@@ -339,6 +388,88 @@
     EXPECT_EQ(r.deck.find("CA3"), std::string::npos);
 }
 
+TEST(SpiceEditedDecks, an_edited_line_counts_and_not_the_entry_in_the_comment_above_it) {
+    const testing::TempFolder folder;
+    const ExportResult r = export_text(folder, "R\n1 2 1000\nC\n2 0 1e-9\nR\n2 0 4700\nN\n");
+    ASSERT_FALSE(r.refusal);
+    // Beside each edit stands the command file with the same change made by hand. The last edit
+    // comments an element out, which leaves its entry comment with nothing under it.
+    const struct {
+        const char* line;
+        const char* edited;
+        const char* commands;
+    } cases[] = {
+        {"R1 1 2 1000", "R1 1 2 2k", "R\n1 2 2000\nC\n2 0 1e-9\nR\n2 0 4700\nN\n"},
+        {"C2 2 0 1e-09", "C2 2 0 10nF", "R\n1 2 1000\nC\n2 0 1e-8\nR\n2 0 4700\nN\n"},
+        {"R3 2 0 4700", "R3 1 0 4700", "R\n1 2 1000\nC\n2 0 1e-9\nR\n1 0 4700\nN\n"},
+        {"R3 2 0 4700", "* R3 2 0 4700", "R\n1 2 1000\nC\n2 0 1e-9\nN\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edited);
+        const auto reading = read_deck(with_line(r.deck, c.line, c.edited));
+        ASSERT_TRUE(reading.deck) << refusal_text("deck", reading.refusal);
+        const auto back = replayed(spice::command_file_text(*reading.deck, "deck.cir"));
+        const auto expected = replayed(c.commands);
+        ASSERT_EQ(back.status, 0);
+        ASSERT_EQ(expected.status, 0);
+        EXPECT_EQ(back.state->circuit.gmat, expected.state->circuit.gmat);
+        EXPECT_EQ(back.state->circuit.cmat, expected.state->circuit.cmat);
+    }
+}
+
+TEST(SpiceEditedDecks, an_edit_zest_cannot_take_is_refused_at_the_edited_line) {
+    const testing::TempFolder folder;
+    const ExportResult r =
+        export_text(folder, "R\n1 2 50\nT\n2 0 3 0 1e-3 2 0.5\nR\n3 0 50\nN\n");
+    ASSERT_FALSE(r.refusal);
+    // The comments still hold entries that ZEST would take, so a reader that trusted them would
+    // refuse neither deck.
+    const struct {
+        const char* line;
+        const char* edited;
+        const char* message;
+    } cases[] = {
+        {"KT2 LP2 LS2 0.5", "KT2 LP2 LS2 1",
+         ": KT2: a coupling of 1 is outside 0.0001 to 0.9999, which the transformer takes"},
+        {"R1 1 2 50", "R1 1 2 4k7",
+         ": R1: 4k7 is not a value: a number, then at most a scale (f p n u m k meg g t) and unit "
+         "letters"},
+    };
+    for (const auto& c : cases) {
+        const std::string deck = with_line(r.deck, c.line, c.edited);
+        const auto reading = read_deck(deck);
+        ASSERT_FALSE(reading.deck) << deck;
+        const auto lines = spice::split_lines(deck);
+        const auto number = std::find(lines.begin(), lines.end(), c.edited) - lines.begin() + 1;
+        EXPECT_EQ(refusal_text("deck.cir", reading.refusal),
+                  "deck.cir:" + std::to_string(number) + c.message);
+    }
+}
+
+TEST(SpiceEditedDecks, a_deck_without_its_comments_gives_the_same_circuit) {
+    const testing::TempFolder folder;
+    // Values that need all their digits: the element lines alone must carry them.
+    const std::string commands = "R\n1 2 333.33333333333331\nC\n2 0 1.2345678901234567e-9\nN\n";
+    const ExportResult r = export_text(folder, commands);
+    ASSERT_FALSE(r.refusal);
+    ASSERT_NE(r.deck.find(spice::entry_comment_start), std::string::npos);
+    const auto lines = spice::split_lines(r.deck);
+    // The first line is the title whatever it looks like, so it stays.
+    std::string bare = lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].starts_with("*")) bare += lines[i] + "\n";
+    const auto reading = read_deck(bare);
+    ASSERT_TRUE(reading.deck) << refusal_text("deck", reading.refusal) << '\n' << bare;
+    const auto original = replayed(commands);
+    const auto back = replayed(spice::command_file_text(*reading.deck, "deck.cir"));
+    ASSERT_EQ(original.status, 0);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.state->circuit.gmat, original.state->circuit.gmat);
+    EXPECT_EQ(back.state->circuit.cmat, original.state->circuit.cmat);
+    EXPECT_EQ(back.state->settings.innode, original.state->settings.innode);
+    EXPECT_EQ(back.state->settings.outnode, original.state->settings.outnode);
+}
+
 // What one run of the command line leaves: its exit status and its two output streams, kept apart
 // so that a test can tell a message from an error.
 struct Cli {
@@ -395,6 +526,14 @@
     // The command file comes out in the logfile's own form, with CRLF line ends and ten decimals.
     EXPECT_TRUE(
         testing::read_text(at("back.scr")).starts_with("R\r\n   1   2    1.0000000000E+03"));
+    // A value changed in the deck on disk reaches the command file. The text is made before the
+    // deck is opened for writing, which empties it.
+    const std::string edited =
+        with_line(testing::read_text(at("good.cir")), "R1 1 2 1000", "R1 1 2 2k");
+    std::ofstream(at("good.cir")) << edited;
+    EXPECT_EQ(cli({"import", at("good.cir"), at("edited.scr")}).status, 0);
+    EXPECT_TRUE(
+        testing::read_text(at("edited.scr")).starts_with("R\r\n   1   2    2.0000000000E+03"));
     // An output that cannot be written: nothing is left behind.
     EXPECT_EQ(cli({"export", at("good.scr"), at("no-such-folder/x.cir")}).status, 1);
     // Counting the whole folder also catches a partial or temporary file under a name the test
@@ -404,7 +543,7 @@
         (void)entry;
         ++files;
     }
-    EXPECT_EQ(files, 4u); // good.scr, bad.cir, good.cir, back.scr
+    EXPECT_EQ(files, 5u); // good.scr, bad.cir, good.cir, back.scr, edited.scr
 }
 
 } // namespace
